The callback tests talk to one engine only, the audio engine, yet the library also hands callback tables to the audio notify engine and the video engine. As a result, a wrong table for either of those two goes unnoticed here, and the frame conversion callback, which belongs to the video engine alone, is never called. Please cover the media type, bitmap and frame conversion callbacks across the three kinds of engine. Include which kinds must not have a callback, the order of the rows in a converted frame, and odd frame sizes. Existing checks must stay.

The fixture keeps one handle, `audio_`, which `StartEngine` takes from `InitAudioInstance`. `MediaType`, `Bitmap` and `Free` all pass that handle to the engine module's entries. Whatever these helpers prove is therefore proved for the table the audio engine received, and for no other.

The library has three kinds of instance. `ULC_Global` declares `InitAudioNotifyInstance` and `InitVideoInstance` beside the audio one, and `EngineCallbacks` is documented as being set for the kind of instance. The `getMediaType` slot is for audio instances only, and `convertYuvToBgr` is for the video instance only. A mistake in filling the table for one kind would leave these helpers content, because they never ask that engine.

The conversion slot is the clearest gap. An audio engine has no such callback, so a fixture that starts only an audio engine cannot reach it. The module already offers `QvxConvertFrame`, which allocates through the table's `createBitmap` and then converts through `convertYuvToBgr`. That entry exercises two slots of the video table in one call.

I want the additional engines started only by tests that need them. Starting all three in `SetUp` would change the conditions of every test, including those that count heap blocks or use `Restart`. A separate `StartOtherEngines` keeps the default as it is. It also checks through `Info` that the notify engine is not a video engine and that the video engine is one, so a mix-up shows at the start.

For the choice of engine I prefer a member, `engine_`, to a new parameter on each helper. `StartEngine` sets it to `audio_`, so existing calls such as `Bitmap(w, h, bpp)` keep their meaning without being touched. A parameter would force changes on tests that have no interest in the kind of engine. The cost is a little state in the fixture, which is acceptable because each test gets a fresh fixture object.

Cleaning up needs care. `TearDown` releases just the audio instance today, and its comment explains that `DestroyGlobal` does not free live instances. With up to three engines alive, all of them have to go before the base teardown. `Restart` has the same duty, since its comment promises that no engine is left running. I put the release into one function, `ReleaseEngines`, and call it from both.

`ReleaseEngines` releases the notify and video instances only when `audioNotifyEngine` or `videoEngine` is set. The header does not say what the release functions do with an empty member, and most tests never start those two engines. The audio instance is still released unconditionally, as it is now. It goes last, and the final release takes the engine module with it. Sleeps are skipped by then, so the pause costs nothing.

The media type table is worth running in full against both audio engines, because the loop is short and the rows are already there. Take `u"archive.tar.gz"`: at present it is looked up once, through `audio_`, and must give `kMediaUnsupported`. With the new loop it is looked up through `audio_` and then through `notify_`, and must give `kMediaUnsupported` both times. The trace names the engine as well as the path, so a failure says which table is wrong.

The video engine needs the opposite check. Its media type slot is null, and the entry is documented to answer 0 in that case instead of making a call. `MediaType` expects 1 from the entry, so it cannot be used here, and the test calls the entry directly with `video_`. The conversion gets the matching check from the other side: both audio engines must answer 0 to `QvxConvertFrame`.

For bitmaps, repeating the whole table of sizes for three engines would add little. The size arithmetic is the callback's business and does not depend on who calls it. One size with a palette is enough to compare. A 7x3 bitmap at 4 bits takes 40 + 64 + 3 * 4 = 116 bytes, and the blocks made through the notify and video engines must equal the audio engine's block over all 116. Each block from those two is given back through the engine that made it, and the live block count must then return to its earlier value, which covers the `freeBitmap` slot too.

For converted frames I avoid exact colour values. The header names the layout, I420 to 24-bit blue-green-red, but not the coefficients, and a test with guessed numbers would be wrong or fragile. What I can rely on is order: with both chroma planes at 128, a row with higher luma must come out brighter. `GreyFrame` builds such frames from one luma value per row.

The row order test uses a 6x4 frame with luma 40, 90, 140 and 190. Six pixels take 18 bytes, padded to 20, so the block is 40 + 4 * 20 = 120 bytes. Without `bottomUp` the first blue byte must grow from row to row, which pins the frame's own order. With `bottomUp` row 0 of the plain block must equal row 3 of the other, row 1 must equal row 2, and so on. The growing luma also keeps the comparison honest, since identical rows would match in any order.

Odd sizes are the edge case of this conversion. The engine module's header says that an odd last row or column stays black. For a 5x3 frame of luma 200, each row takes 15 bytes, padded to 16. The pixel at row 0, column 0 must not be black, while those at row 2 or column 4 must be three zero bytes. I test this only in the plain row order, where the position of the odd row in the block is plain to state.

Two comments become false and have to follow: the class comment, which says every helper passes `audio_`, and the one in `Restart`, which names only `audio_` as stale. The new frame helpers use `std::vector`, so I include `<vector>` directly. The `memcmp` calls need `<cstring>`, which is already included. The helpers for rights and DRM keep using `audio_`, since this work concerns media types, bitmaps and frames.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "global/Engines.h"
 #include "global/ULC_Global.h"
@@ -26,8 +27,10 @@
 // whole key is how a test returns those values to "not set".
 const char16_t* const kUiKey = u"\\SOFTWARE\\Corvane\\CorVane MMS UA\\Config\\UI";
 
-// Each helper looks up a test entry of the loaded engine module by name and passes it audio_, so
-// the callback runs from the table that engine received at its initialisation. The entry's own
+// Each helper looks up a test entry of the loaded engine module by name and passes it an engine's
+// handle, so the callback runs from the table that engine received at its initialisation. The
+// media type, bitmap and frame helpers pass engine_, which a test may set to another kind of
+// engine; the rights and DRM helpers always pass audio_. The entry's own
 // return of 1 is checked apart from the callback's answer, which comes back through an out
 // parameter preset to a value no test expects. The module must be loaded first: without it
 // Engine() gives null and the helper would call through that.
@@ -37,19 +40,19 @@
         EngineTest::SetUp();
         StartEngine();
     }
-    // The instance goes before the base teardown, because DestroyGlobal does not free live
-    // instances; the engine object would otherwise stay on the heap.
+    // The instances go before the base teardown, because DestroyGlobal does not free live
+    // instances; the engine objects would otherwise stay on the heap.
     void TearDown() override {
-        ULC_Global::UninitAudioInstance();
+        ReleaseEngines();
         EngineTest::TearDown();
     }
 
     // A fresh device (registry emptied) with a new audio engine.
     void Restart() {
         // Leaves no engine running, so a test can write registry values before StartEngine reads
-        // them. audio_ is stale until then. Pauses must be skipped again after the reset, as
+        // them. The handles are stale until then. Pauses must be skipped again after the reset, as
         // releasing the last instance sleeps 150 ms.
-        ULC_Global::UninitAudioInstance();
+        ReleaseEngines();
         ULC_Global::DestroyGlobal();
         ct::ResetPlatform();
         ct::SkipSleeps(true);
@@ -60,12 +63,34 @@
         ULC_AudioEngine* a = ULC_Global::InitAudioInstance();
         ASSERT_NE(a, nullptr);
         audio_ = a->handle;
+        engine_ = audio_;
+    }
+    // The audio notify and video engines, for the tests that compare the kinds. They run beside
+    // the audio engine, and engine_ stays on that one until the test sets it.
+    void StartOtherEngines() {
+        ULC_AudioEngine* n = ULC_Global::InitAudioNotifyInstance();
+        ASSERT_NE(n, nullptr);
+        notify_ = n->handle;
+        EXPECT_EQ(Info(notify_).video, 0);
+        ULC_VideoEngine* v = ULC_Global::InitVideoInstance();
+        ASSERT_NE(v, nullptr);
+        video_ = v->handle;
+        EXPECT_EQ(Info(video_).video, 1);
+    }
+    // Most tests never start the other two, so those are released only when they are there.
+    void ReleaseEngines() {
+        ULC_Global* g = ULC_Global::GetGlobal();
+        if (g && g->audioNotifyEngine)
+            ULC_Global::UninitAudioNotifyInstance();
+        if (g && g->videoEngine)
+            ULC_Global::UninitVideoInstance();
+        ULC_Global::UninitAudioInstance();
     }
 
     uint32_t MediaType(const char16_t* path) {
         // Preset so that a callback which wrote nothing cannot pass for one that answered.
         uint32_t code = 0xDEADBEEF;
-        EXPECT_EQ(Engine<QvxGetMediaTypeFn>(u"QvxGetMediaType")(audio_, path, &code), 1);
+        EXPECT_EQ(Engine<QvxGetMediaTypeFn>(u"QvxGetMediaType")(engine_, path, &code), 1);
         return code;
     }
     RightsStatus Rights(const char16_t* path, int32_t mode) {
@@ -90,10 +115,28 @@
     // preset 1 is not null, so an expected null must have been written by the callback.
     void* Bitmap(int32_t w, int32_t h, int32_t bpp) {
         void* block = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Engine<QvxCreateBitmapFn>(u"QvxCreateBitmap")(audio_, w, h, bpp, &block), 1);
+        EXPECT_EQ(Engine<QvxCreateBitmapFn>(u"QvxCreateBitmap")(engine_, w, h, bpp, &block), 1);
         return block;
     }
-    void Free(void* block) { Engine<QvxFreeBitmapFn>(u"QvxFreeBitmap")(audio_, block); }
+    void Free(void* block) { Engine<QvxFreeBitmapFn>(u"QvxFreeBitmap")(engine_, block); }
+
+    // An I420 frame without colour: one luma value for each row, both chroma planes at 128.
+    static std::vector<uint8_t> GreyFrame(size_t w, const std::vector<uint8_t>& luma) {
+        std::vector<uint8_t> frame;
+        for (uint8_t y : luma)
+            frame.insert(frame.end(), w, y);
+        size_t chroma = ((w + 1) / 2) * ((luma.size() + 1) / 2);
+        frame.insert(frame.end(), 2 * chroma, uint8_t{128});
+        return frame;
+    }
+    // The 24-bit bitmap the engine converted the frame into, or null. Given back with Free.
+    BITMAPINFOHEADER* ConvertFrame(const std::vector<uint8_t>& frame, int32_t w, int32_t h,
+                                   int32_t bottomUp) {
+        void* block = nullptr;
+        auto convert = Engine<QvxConvertFrameFn>(u"QvxConvertFrame");
+        EXPECT_EQ(convert(engine_, frame.data(), w, h, bottomUp, &block), 1);
+        return static_cast<BITMAPINFOHEADER*>(block);
+    }
 
     // A device file listed as protected.
     void Protect(const char16_t* path, DWORD how) {
@@ -108,6 +151,11 @@
 
     // Handle of the current audio engine, good until its UninitAudioInstance.
     uint32_t audio_ = 0;
+    // Handles of the other two engines, 0 unless the test called StartOtherEngines.
+    uint32_t notify_ = 0;
+    uint32_t video_ = 0;
+    // The engine that MediaType, Bitmap, Free and ConvertFrame call through.
+    uint32_t engine_ = 0;
 };
 
 // The text after the last dot is looked up, so "archive.tar.gz" is judged as gz. In
@@ -132,10 +180,18 @@
         // The last dot of the whole path decides, folders included.
         {u"\\My.jpg\\file", kMediaUnsupported}, {u"archive.tar.gz", kMediaUnsupported},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(ce::ToUtf8(r.path));
-        EXPECT_EQ(MediaType(r.path), r.code);
-    }
+    // Both kinds of audio engine are handed the callback, so both must give every answer.
+    ASSERT_NO_FATAL_FAILURE(StartOtherEngines());
+    for (uint32_t engine : {audio_, notify_}) {
+        engine_ = engine;
+        for (const Row& r : rows) {
+            SCOPED_TRACE((engine == audio_ ? "audio " : "audio notify ") + ce::ToUtf8(r.path));
+            EXPECT_EQ(MediaType(r.path), r.code);
+        }
+    }
+    // The video engine is not: its slot is null, and the entry answers 0 without a call.
+    uint32_t code = 0;
+    EXPECT_EQ(Engine<QvxGetMediaTypeFn>(u"QvxGetMediaType")(video_, u"a.jpg", &code), 0);
     // Called directly here, with the code as its return value; a null path counts as unsupported
     // and is not read.
     EXPECT_EQ(GetMediaType(nullptr, 0), kMediaUnsupported);
@@ -227,6 +283,74 @@
         EXPECT_TRUE(zero) << "palette and rows zeroed";
         Free(h);
     }
+}
+
+// Every kind of engine is handed the bitmap callbacks, and the block must not depend on which one
+// asks. 7x3 at 4 bits has a palette and takes 116 bytes.
+TEST_F(CallbackTest, EveryEngineMakesTheSameBitmap) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherEngines());
+    void* expected = Bitmap(7, 3, 4);
+    ASSERT_NE(expected, nullptr);
+    long blocks = ct::LiveHeapBlocks();
+    for (uint32_t engine : {notify_, video_}) {
+        SCOPED_TRACE(engine == notify_ ? "audio notify" : "video");
+        engine_ = engine;
+        void* block = Bitmap(7, 3, 4);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ct::LastHeapAllocationSize(), 116u);
+        EXPECT_EQ(std::memcmp(block, expected, 116), 0);
+        Free(block);
+        EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+    }
+    Free(expected);
+}
+
+// Only the video engine converts frames. The rows are stored in the frame's order, or last row
+// first when asked. 6 pixels take 18 bytes, padded to 20, so the block is 40 + 4 * 20 = 120.
+TEST_F(CallbackTest, FrameRowsInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherEngines());
+    const auto frame = GreyFrame(6, {40, 90, 140, 190});
+    for (uint32_t engine : {audio_, notify_}) {
+        void* none = nullptr;
+        auto convert = Engine<QvxConvertFrameFn>(u"QvxConvertFrame");
+        EXPECT_EQ(convert(engine, frame.data(), 6, 4, 0, &none), 0) << "no conversion slot";
+    }
+    engine_ = video_;
+    BITMAPINFOHEADER* plain = ConvertFrame(frame, 6, 4, 0);
+    ASSERT_NE(plain, nullptr);
+    BITMAPINFOHEADER* flipped = ConvertFrame(frame, 6, 4, 1);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(plain->biBitCount, 24);
+    EXPECT_EQ(plain->biSizeImage, 120u);
+    const auto* down = reinterpret_cast<const uint8_t*>(plain) + 40;
+    const auto* up = reinterpret_cast<const uint8_t*>(flipped) + 40;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(std::memcmp(down + row * 20, up + (3 - row) * 20, 20), 0);
+        // The luma grows from row to row. Without this, equal rows would match in any order.
+        if (row > 0) {
+            EXPECT_GT(down[row * 20], down[(row - 1) * 20]);
+        }
+    }
+    Free(plain);
+    Free(flipped);
+}
+
+// An odd last row or column is not converted and stays as the bitmap was made: black. 5 pixels
+// take 15 bytes, padded to 16.
+TEST_F(CallbackTest, OddLastRowAndColumnOfAFrameStayBlack) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherEngines());
+    engine_ = video_;
+    BITMAPINFOHEADER* h = ConvertFrame(GreyFrame(5, {200, 200, 200}), 5, 3, 0);
+    ASSERT_NE(h, nullptr);
+    const auto* rows = reinterpret_cast<const uint8_t*>(h) + 40;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const uint8_t* p = rows + row * 16 + column * 3;
+            EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 0, row == 2 || column == 4)
+                << "row " << row << ", column " << column;
+        }
+    Free(h);
 }
 
 // Zero or negative sizes and sizes that overflow must give null without allocating. 65536x65536 at
